ReplyMatcher works out when a request's writes are given up in two places and in two forms. settle() goes by the request's last write, while keptForMs() takes the latest time over single writes. If one request's writes differ in the transfer-step flag, the announced wait can be longer than the time settle() really keeps them. The rule should stand once, keptForMs() should agree with settle() in that case too, and the plain yes/no queries countingSteps() and overlaps() should read as conditions. Apart from that keptForMs() case, results must stay the same.

The rule that matters most here is when a counted write stops being kept. A request's writes are given up together, once the kept time after its last write has passed. settle() implements this with a nested loop: it collects the leading writes that share a serial, overwrites dueMs on each step so that the last write decides, and erases that group if it is due.

keptForMs() answers the companion question, which is how long it takes until every count is due. It does so without any notion of a request. It takes the maximum of atMs plus keptMs(w) over single writes. As long as all writes of a request carry the same transfer-step flag and are counted in time order, the last write of each request has the latest due time, so both functions agree. That agreement is a coincidence of the input, not something the code guarantees.

The two forms diverge when the flag differs inside one request. Take serial 7 with a transfer-step write at 0 and a plain write at 100. The kept times are 4000 ms and 2000 ms. settle(2100) computes dueMs as 2100 from the last write and gives up both. keptForMs(100), however, sees 4000 from the first write and returns 3900, although settle() can drop the counts after 2000. With one shared rule, keptForMs(100) returns 2000 and settle(2100) still gives up both writes.

The header decides which form is right. It says that settle() gives up the counts of a request by the age of its last write, and that keptForMs() tells how long it takes until every count is due to be given up. So keptForMs() has to follow settle(), and not the other way round. The worker probably passes the same flag for every repeat of a request, so I expect no difference in normal operation, but the wait that a caller is told should not depend on that.

I put the rule into a file-local function template, eachRequestDue(), which visits the requests oldest first and hands the visitor the due time and the index after the request's last write. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about the walk. Write and keptMs() are private, so the template deduces the list type, and the member functions pass keptMs in as an argument. That keeps the choice between KEPT_REPLY_MS and STEP_KEPT_MS where it already is.

The template finds the end of a request by comparing each write's serial with the next one. This relies on a request's writes standing next to each other in the list, which the present loop in settle() relies on as well. The explanation of why the writes go together, namely that replies come in order and a repeat's reply could otherwise be taken for the next request's, belongs with the rule, so it moves to the template.

The visitor returns a bool because settle() has to stop at the first request that is not due. Skipping that request and giving up a later one would be wrong: a plain request written after a transfer step can have an earlier due time, yet it must stay counted while the step's answer may still come. The present loop breaks at that point, and the visitor returns false there. keptForMs() returns true throughout, since it wants the maximum over all requests.

In settle() the visitor only records how far the due requests reach, and the writes are erased once after the walk. Erasing inside the visitor would change the list that is being walked. m_owed grows by the same total as before, because the group sizes add up to the final index. m_givenUpUntilMs is still raised for each request that is given up, from its due time and not from the moment of the empty read. When nothing is due, or the list is empty, the function returns without touching the list or m_owed.

An ordinary sequence shows that the results hold. Let serial 1 be a plain request written at 0 and 500, and serial 2 a transfer step written at 600. The due times are 2500 and 4600. settle(2500) removes the two writes of serial 1, adds 2 to m_owed, raises m_givenUpUntilMs to 4500 and keeps serial 2, both today and afterwards. keptForMs(600), asked before that, gives 4000 either way.

countingSteps() and overlaps() are the simpler half of the same clean-up. Each is a loop that returns true on the first matching write and false at the end, which is exactly std::any_of. Written that way, only the condition remains: the transferStep flag in one, sharesReplyWith(next) in the other. Both still return false for an empty list and still stop at the first match. This needs the algorithm header, and the lambdas can name Write because they stand inside member functions.

A test should pin down the mixed case: after the two writes of serial 7, keptForMs(100) is 2000, settle(2099) keeps both counts and settle(2100) drops both with owed() at 2. A second test should write a transfer step followed by a plain request and check that the plain one stays counted until the step is due. The comparison dueMs > nowMs stays as it is, so a request is still given up at exactly its due time.

@@ -1,4 +1,32 @@
 #include "communication/ReplyMatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Visits the requests that have writes counted, oldest first, until visit
+// returns false. It is given the time the request's writes are due to be
+// given up, and the index after the last of them (they stand together).
+//
+// A request's writes are given up together, its kept time after its last
+// one: replies come in order, so while the last write may still be
+// answered, so may the ones before it (a reply later than KEPT_REPLY_MS
+// would otherwise find one count too few, and a repeat's reply would be
+// taken for the next request's).
+template <typename Writes, typename KeptMs, typename Visit>
+void eachRequestDue(const Writes& writes, KeptMs keptMs, Visit visit)
+{
+    for (int i = 0; i < writes.size(); ++i) {
+        const auto& w = writes.at(i);
+        const int end = i + 1;
+        if (end < writes.size() && writes.at(end).serial == w.serial)
+            continue;
+        if (!visit(w.atMs + keptMs(w), end))
+            return;
+    }
+}
+
+}  // namespace
 
 void ReplyMatcher::wrote(quint64 serial, const ReplyExpectation& expectation, qint64 nowMs, bool transferStep)
 {
@@ -13,18 +41,14 @@
 
 bool ReplyMatcher::countingSteps() const
 {
-    for (const Write& w : m_writes)
-        if (w.transferStep)
-            return true;
-    return false;
+    return std::any_of(m_writes.cbegin(), m_writes.cend(),
+                       [](const Write& w) { return w.transferStep; });
 }
 
 bool ReplyMatcher::overlaps(const ReplyExpectation& next) const
 {
-    for (const Write& w : m_writes)
-        if (w.expectation.sharesReplyWith(next))
-            return true;
-    return false;
+    return std::any_of(m_writes.cbegin(), m_writes.cend(),
+                       [&next](const Write& w) { return w.expectation.sharesReplyWith(next); });
 }
 
 int ReplyMatcher::outstanding(qint64 nowMs) const
@@ -38,34 +62,30 @@
 
 void ReplyMatcher::settle(qint64 nowMs)
 {
-    // A request's writes are given up together, its kept time after its
-    // last one: replies come in order, so while the last write may still be
-    // answered, so may the ones before it (a reply later than KEPT_REPLY_MS
-    // would otherwise find one count too few, and a repeat's reply would be
-    // taken for the next request's).
-    while (!m_writes.isEmpty()) {
-        const quint64 serial = m_writes.first().serial;
-        int end = 0;
-        qint64 dueMs = 0;
-        while (end < m_writes.size() && m_writes.at(end).serial == serial) {
-            const Write& w = m_writes.at(end++);
-            dueMs = w.atMs + keptMs(w);
-        }
+    // Stops at the first request not due: later ones wait behind it.
+    int givenUp = 0;
+    eachRequestDue(m_writes, keptMs, [&](qint64 dueMs, int end) {
         if (dueMs > nowMs)
-            break;
-        m_writes.erase(m_writes.begin(), m_writes.begin() + end);
-        m_owed += end;
+            return false;
+        givenUp = end;
         // Counted from when it was due, not from when a read came empty (a
         // link re-opened long after need not listen again).
         m_givenUpUntilMs = qMax(m_givenUpUntilMs, dueMs + KEPT_REPLY_MS);
-    }
+        return true;
+    });
+    if (givenUp == 0)
+        return;
+    m_writes.erase(m_writes.begin(), m_writes.begin() + givenUp);
+    m_owed += givenUp;
 }
 
 int ReplyMatcher::keptForMs(qint64 nowMs) const
 {
     qint64 until = nowMs;
-    for (const Write& w : m_writes)
-        until = qMax(until, w.atMs + keptMs(w));
+    eachRequestDue(m_writes, keptMs, [&until](qint64 dueMs, int) {
+        until = qMax(until, dueMs);
+        return true;
+    });
     return int(until - nowMs);
 }
 
